Several lifecycle tests pass without checking the behaviour they describe. The destruction and failing-hook tests accept the journal entries in the wrong order. The upward component search ends on the object it starts from, and the searches for several components compare only how many were found. Nothing checks that a child keeps its world rotation when it gets a turned parent, or that an unreadable data file really cuts the frame short. Tighten these tests so that a regression in any of those behaviours makes one fail. The engine's behaviour stays as it is.

The common problem is that the expectations in these tests are weaker than what the tests set out to show. Each one is true for a correct engine, but it is also true for engines that are wrong in exactly the way the test should catch. The remedy belongs in the checks. Nothing here suggests that the engine itself misbehaves.

The destruction test is the clearest case. It compares the journal with `IsSupersetOf`, which asks only that "victim.LateUpdate", "victim.OnDisable" and "victim.OnDestroy" occur somewhere. If the engine called `OnDestroy` before `OnDisable`, the three strings would still be there and the check would pass. It would also pass if the victim went away before the other recorder had its `LateUpdate`. I want the whole journal compared with `ElementsAre`, so that "victim.LateUpdate", "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy" must be the last four entries, in that order. With the two destruction hooks swapped, the new comparison fails.

The exact journal follows from the documented frame order: pending `Start` calls, then `Update` in creation order, then `LateUpdate`, then the removal of destroyed objects. The victim comes before the killer in creation order, so its entries come first within each step. The four entries from adding the two recorders carry the label "recorder". I list them in the expectation instead of clearing the journal, because that keeps the whole change to this test in one place.

The failing-hook test has the same weakness in another form. It counts "fine.Update" and "broken.LateUpdate" and expects two of each. Those counts do not notice if the healthy recorder loses its `LateUpdate`, if `Start` runs again in the second frame, or if the calls come in a different order. The full journal over two frames covers all of that, and it still contains both strings exactly twice, so neither count is lost. The check on the logged message stays, because the journal says nothing about what was reported.

The upward search is tested with `GetComponentInParent<Transform>()` called from `onHidden`, and the expected result is the transform of that same object. Every scene object has a transform, so the search succeeds on its first step. An implementation that never followed a parent link would pass. To force a climb, the search has to start on an object without the wanted component. A new "leaf" object below `hidden` has only its transform, so looking for a `Recorder` from there must return `onHidden`. The opposite limit matters too: the same search from the root must return `nullptr`, although there are recorders below it.

The leaf lets me check two more things cheaply. `Find("hidden")` uses a path with a single name, so the '/' separator is never exercised, and "hidden/leaf" covers it. The leaf has no recorder, so it does not affect the recorder searches around it. Those searches compare only `size()` with 1 or 2, so a list holding the wrong recorder, or the same one twice, would pass. I would compare the contents instead: `onChild` alone without inactive objects, and `onChild` followed by `onHidden` with them. For the scene-wide search that order is the documented creation order. For the search below the root it is the order of the children, which is probably the order in which they were parented.

The parenting test says that the world placement stays, but right after parenting it checks only the position. Suppose `SetParent` recomputed the local position and forgot the rotation. The child would still be at (10, 0, 2) with local position (-1, 0, 0), so both checks there would pass, while its forward direction would have turned with the parent from (0, 0, 1) to (1, 0, 0). Requiring `Forward()` to equal `VectorForward` catches that. I also check the local side: the child's local rotation must undo the quarter turn, so applied to `VectorForward` it gives `VectorLeft`.

I compare directions instead of quaternions for this. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. `AreEqual` on vectors also allows the small float error that a quarter turn leaves behind.

The data file test expects `AssetError` from `RunFrames(1)` and nothing more. That would also hold if the engine finished the frame and threw at the end. A second recorder, made after the loader, makes the difference visible. With the journal cleared just before the frame, the expected entries are "loader.Start", "later.Start" and "loader.Update". An engine that carried on would add "later.Update" and the `LateUpdate` entries, and the comparison would fail.

Each new expectation is at least as strict as the one it replaces, and every existing scenario is kept. The tests use only functions that the engine already declares, so no other file has to change. The main cost is that exact journals must be updated if the frame order is ever changed on purpose, but for tests about hook order that is what I want.

@@ -105,7 +105,13 @@
     EXPECT_EQ(victimRef.Get(), nullptr);
     // Access through a reference to a destroyed object throws instead of following a null pointer.
     EXPECT_THROW(victimRef->m_Speed = 1.0f, NullReferenceError);
-    EXPECT_THAT(Journal(), ::testing::IsSupersetOf({"victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    // The whole frame, after the four entries of the setup. The victim still gets its LateUpdate;
+    // its OnDisable and then its OnDestroy follow once every recorder has had LateUpdate.
+    EXPECT_THAT(Journal(), ElementsAre("recorder.Awake", "recorder.OnEnable", "recorder.Awake", "recorder.OnEnable",
+                                       "victim.Start", "killer.Start",
+                                       "victim.Update", "killer.Update",
+                                       "victim.LateUpdate", "killer.LateUpdate",
+                                       "victim.OnDisable", "victim.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren)
@@ -147,15 +153,24 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onChild);
     // Searches pass over inactive objects unless given true: one recorder is found here, two on
     // the next line.
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(onChild));
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(onChild, onHidden));
     // The search upwards begins at the object itself, and here it finds a component although that
     // object is inactive.
     EXPECT_EQ(onHidden->GetComponentInParent<Transform>(), hidden->GetTransform());
-    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    // Every object has a transform, so the search above ends where it began. The leaf has no
+    // recorder of its own, so this one has to climb to the object above it.
+    GameObject* leaf = GameObject::Create("leaf");
+    leaf->GetTransform()->SetParent(hidden->GetTransform());
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onHidden);
+    // It does not look downwards: the recorders below the root are not found from the root.
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+    // The scene is searched in creation order.
+    EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(onChild));
+    EXPECT_THAT(FindObjectsOfType<Recorder>(true), ElementsAre(onChild, onHidden));
     EXPECT_EQ(FindObjectOfType<Recorder>(), onChild);
     EXPECT_EQ(root->GetTransform()->Find("hidden"), hidden->GetTransform());
+    EXPECT_EQ(root->GetTransform()->Find("hidden/leaf"), leaf->GetTransform());
 }
 
 TEST_F(Lifecycle, ParentingComposesPlacementsAndKeepsTheWorldOne)
@@ -170,6 +185,10 @@
 
     // The world placement stayed; the local one is relative to the scaled, turned parent.
     EXPECT_TRUE(AreEqual(child->GetTransform()->GetPosition(), Vector3(10, 0, 2)));
+    // The rotation is part of that placement: the child still faces forward in the world. Its
+    // local rotation undoes the parent's quarter turn, so seen from the parent it faces left.
+    EXPECT_TRUE(AreEqual(child->GetTransform()->Forward(), VectorForward));
+    EXPECT_TRUE(AreEqual(child->GetTransform()->GetLocalRotation() * VectorForward, VectorLeft));
     // The child lies (0, 0, 2) from its parent. Undoing the quarter turn gives (-2, 0, 0), and
     // undoing the scale of 2 gives (-1, 0, 0).
     EXPECT_TRUE(AreEqual(child->GetTransform()->GetLocalPosition(), Vector3(-1, 0, 0)));
@@ -194,10 +213,13 @@
     LogCapture log;
     RunFrames(2);
     EXPECT_EQ(log.Count("Recorder.Update on broken: missing reference"), 2u);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "fine.Update"), 2);
     // The failing component is not switched off: it still gets LateUpdate, and its Update is tried
-    // again in the next frame.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "broken.LateUpdate"), 2);
+    // again in the next frame. The other recorder misses no call, and Start is not repeated. The
+    // first four entries come from the setup.
+    EXPECT_THAT(Journal(), ElementsAre("recorder.Awake", "recorder.OnEnable", "recorder.Awake", "recorder.OnEnable",
+                                       "broken.Start", "fine.Start",
+                                       "broken.Update", "fine.Update", "broken.LateUpdate", "fine.LateUpdate",
+                                       "broken.Update", "fine.Update", "broken.LateUpdate", "fine.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AnUnreadableDataFileStopsTheFrame)
@@ -206,5 +228,11 @@
     // Unlike the missing reference above, this kind of error is passed on to whoever runs the
     // frame.
     loader->onUpdate = [] { throw AssetError("Levels/Broken.json", "m_Order", "expected a whole number"); };
+    // Made after the loader, so its Update would be the next call in the frame.
+    Make("later");
+    Journal().clear();
     EXPECT_THROW(RunFrames(1), AssetError);
-}
+    // The frame ends inside the loader's Update: the other recorder gets no Update, and neither
+    // of them gets LateUpdate. Both had Start, which comes before the first Update.
+    EXPECT_THAT(Journal(), ElementsAre("loader.Start", "later.Start", "loader.Update"));
+}
